A case can send the program's output to a file, through a pipe or to an invalid handle, but its error only to a file or to the launcher's own error. What the program writes to error through a pipe therefore can't be tested. Please let ERROR take the same "|PATH" form that OUTPUT has, also when both go through pipes in one case, and however much the program writes to either of them. PATH may hold blanks, as it may elsewhere. Lines that use today's forms must keep their meaning, and the description of CASES should cover the new form.

The two streams of a case are treated unequally. `Run` looks at `output[0] == '|'` and creates a pipe for it, while `hStdError` is either the launcher's own handle or whatever `Create(error)` returns. A program can behave differently when a handle is a pipe rather than a file, which is presumably why OUTPUT has the "|PATH" form at all. Error output deserves the same check, and the launcher is the place that decides what kind of handle the child gets.

The gap starts before `Run`, in `SplitPaths`. It accepts a position as the start of ERROR only if a blank precedes it and either a drive or a final "-" starts there. Take the text `|Z:\out.txt |Z:\err.txt`. At the second "|" the preceding blank is right, but "|" is not a letter, so `drive` is false. At the second "Z" the drive is right, but the preceding character is "|" and not a blank. No position matches, so the whole text is probably taken as OUTPUT, with "-" for the error.

The result of that is misleading. `output[0]` is "|", so the child gets a pipe, and the drain calls `Create` with `Z:\out.txt |Z:\err.txt`. Windows does not allow "|" in a file name, so that call should fail, and the handle is not checked. The child still runs to its end and its exit code is fetched, but both files are missing. With the new condition the split gives `|Z:\out.txt` and `|Z:\err.txt`, and both streams reach their files.

Accepting "|" after a blank is safe for the forms in use today, because a usable path cannot contain that character. The text `Z:\my out.txt Z:\err.txt` holds no "|", so it still splits at the blank before the second drive. A "|" that opens OUTPUT is at index 0, and a match needs a character before it, so OUTPUT's own marker is not mistaken for ERROR's. A piped error path with blanks, such as `|Z:\my err.txt`, also works, since the scan goes on past the blank before "err.txt" until it reaches the "|".

In `Run` I want one way to open a stream instead of a second copy of the pipe code. `Open` takes the target text and returns the handle for the child: a file from `Create`, or the write end of a new pipe. In the pipe case it also records the read end and the path in a `PipedStream`. It returns `INVALID_HANDLE_VALUE` if `CreatePipe` fails, so the two checks that follow the opening catch a failed pipe just as they catch a failed file. The error is still opened before the output, and "-" and "invalid" are still decided in `Run`, since each belongs to one stream only.

The read end must not be inherited by the child, so `Open` clears `HANDLE_FLAG_INHERIT` on it, as the output pipe does now. The launcher also has to close its own copies of the write ends once the child is running, otherwise `ReadFile` would never see the end of the pipe. The existing `CloseHandle` calls for `hStdOutput` and `hStdError` already cover that, because a pipe's write end is stored in the same field as a file handle.

The real difficulty is reading two pipes. Draining the output to its end and only then the error looks simplest, but it can deadlock. A child that writes more to error than the pipe buffers blocks in that write, and meanwhile the launcher blocks in `ReadFile` on an output pipe that the child still holds open. Reversing the order only moves the problem to the other stream. Polling both with `PeekNamedPipe` would avoid the deadlock, but it needs a sleep interval and a separate test for the end of each pipe.

So the error pipe gets a thread of its own, and the output pipe is still drained by the thread that runs the case. Both use the same loop, which moves into `CopyToFile`, with the signature that `CreateThread` expects. I use the Win32 call and not `std::thread` because everything around it is Win32 already, and because a failure to create the thread then comes back as a null handle that fits the `return false` style of `Run`.

I create the thread before the child, but suspended. If it cannot be created, `Run` returns false while there is still no child to clean up, which agrees with its comment. If `CreateProcessA` fails, the thread has never run, so it cannot touch `errorStream` after `Run` has returned. Once the child exists, `ResumeThread` lets the reader start. It opens its file only then, so the child does not inherit that extra handle, which `Create` makes inheritable.

`Run` must also wait for the reader before it returns. The child's exit alone does not mean that the last bytes from the pipe have been written, and the caller may well compare the error file right after the exit code appears. Waiting for the thread handle guarantees that `CopyToFile` has closed the file. It also keeps `errorStream`, a local variable of `Run`, alive for as long as the thread uses it.

One weakness I leave as it is: if the file behind a pipe cannot be created, the data is read and lost without a message, and the new error form shares this. Going on with the reading is at least right for the child, which would otherwise block or see a broken pipe. Making it a failure would change what existing output cases do, and that is a separate decision.

A test should pin down the split and the concurrency. `invalid |Z:\err.txt` should give the child an invalid output handle and fill `err.txt` through a pipe, whereas today that text does not equal "invalid" and is treated as a path. A case with both streams piped should have a child write far more than a pipe buffer to error before it writes anything to output, and then compare both files in full. A line with a plain error path and one with "-" should show that those forms still work.

@@ -1,10 +1,11 @@
 // launch.exe PROGRAM CASES: runs PROGRAM for each line "HEX OUTPUT [ERROR]" of
 // CASES (the exact command line in hexadecimal; output to a path, "|PATH" via
-// a pipe, or "invalid"; error to a path or "-", the launcher's own) and prints
-// its exit code, or "SKIP" for a line the ANSI code page does not carry through
-// Unicode as Wine hands it on. Wine itself keeps no byte from 0x80 up. A path
-// may hold blanks: it holds a colon only after its drive letter, so ERROR
-// starts at the last blank before a drive ("X:") or a final "-".
+// a pipe, or "invalid"; error to a path, "|PATH" via a pipe, or "-", the
+// launcher's own) and prints its exit code, or "SKIP" for a line the ANSI code
+// page does not carry through Unicode as Wine hands it on. Wine itself keeps no
+// byte from 0x80 up. A path may hold blanks: it holds a colon only after its
+// drive letter and no "|", so ERROR starts at the last blank before a drive
+// ("X:"), a "|" or a final "-".
 #include <windows.h>
 
 #include <cctype>
@@ -41,7 +42,8 @@
     const std::string rest(text, std::strcspn(text, "\r\n"));
     for (std::size_t at = rest.size(); at-- > 1;) {
         const bool drive = std::isalpha(static_cast<unsigned char>(rest[at])) && rest[at + 1] == ':';
-        if (rest[at - 1] == ' ' && (drive || rest.compare(at, std::string::npos, "-") == 0)) {
+        const bool piped = rest[at] == '|';
+        if (rest[at - 1] == ' ' && (drive || piped || rest.compare(at, std::string::npos, "-") == 0)) {
             return {rest.substr(0, at - 1), rest.substr(at)};
         }
     }
@@ -54,40 +56,69 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The launcher's end of a pipe the child writes to, and the file it goes to.
+struct PipedStream {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    std::string path;
+};
+
+// Opens a path, or a pipe for "|PATH", and returns the child's handle to it;
+// for a pipe, stream receives the other end and PATH.
+HANDLE Open(const std::string& target, PipedStream& stream) {
+    if (target[0] != '|') return Create(target);
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE childEnd = INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&stream.pipe, &childEnd, &inherit, 0)) return INVALID_HANDLE_VALUE;
+    SetHandleInformation(stream.pipe, HANDLE_FLAG_INHERIT, 0);
+    stream.path = target.substr(1);
+    return childEnd;
+}
+
+// Copies a PipedStream to its file until the pipe ends; a thread can run it.
+DWORD WINAPI CopyToFile(void* parameter) {
+    const PipedStream& stream = *static_cast<const PipedStream*>(parameter);
+    HANDLE file = Create(stream.path);
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(stream.pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        WriteFile(file, buffer, count, &count, nullptr);
+    }
+    CloseHandle(file);
+    CloseHandle(stream.pipe);
+    return 0;
+}
+
 // Runs one case to its end; false if the child could not be started.
 bool Run(const char* program, std::string line, const std::string& output, const std::string& error, DWORD& code) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = INVALID_HANDLE_VALUE;
-    startup.hStdError = error == "-" ? GetStdHandle(STD_ERROR_HANDLE) : Create(error);
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    if (output[0] == '|') {
-        if (!CreatePipe(&pipe, &startup.hStdOutput, &inherit, 0)) return false;
-        SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
-    } else if (output != "invalid") {
-        startup.hStdOutput = Create(output);
-    }
+    PipedStream outputStream;
+    PipedStream errorStream;
+    startup.hStdError = error == "-" ? GetStdHandle(STD_ERROR_HANDLE) : Open(error, errorStream);
+    startup.hStdOutput = output == "invalid" ? INVALID_HANDLE_VALUE : Open(output, outputStream);
     if (startup.hStdError == INVALID_HANDLE_VALUE) return false;
     if (output != "invalid" && startup.hStdOutput == INVALID_HANDLE_VALUE) return false;
+    // A thread of its own reads the error: a child that fills one pipe while
+    // the launcher waits for the other would never end. It starts after the child.
+    HANDLE errorReader = nullptr;
+    if (errorStream.pipe != INVALID_HANDLE_VALUE) {
+        errorReader = CreateThread(nullptr, 0, CopyToFile, &errorStream, CREATE_SUSPENDED, nullptr);
+        if (errorReader == nullptr) return false;
+    }
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         return false;
     }
-    // The child holds its own copies; the pipe ends when the child closes its end.
+    // The child holds its own copies; a pipe ends when the child closes its end.
     if (output != "invalid") CloseHandle(startup.hStdOutput);
     if (error != "-") CloseHandle(startup.hStdError);
-    if (pipe != INVALID_HANDLE_VALUE) {
-        HANDLE file = Create(output.substr(1));
-        char buffer[4096];
-        DWORD count = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-            WriteFile(file, buffer, count, &count, nullptr);
-        }
-        CloseHandle(file);
-        CloseHandle(pipe);
+    if (errorReader != nullptr) ResumeThread(errorReader);
+    if (outputStream.pipe != INVALID_HANDLE_VALUE) CopyToFile(&outputStream);
+    if (errorReader != nullptr) {
+        WaitForSingleObject(errorReader, INFINITE);
+        CloseHandle(errorReader);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &code);
